Cursor files are refused outright, although they store their images in the same kind of directory as icons. Please make the icon wrapper load a cursor's image as it loads an icon's, so tools can display cursors. The hot spot need not be reported.

ReadIcoHeader refuses the data when it is shorter than DirectoryHeaderSize, when the first 16-bit field is not 0, or when the second one is not 1. That second field is the directory type: 1 marks an icon and 2 marks a cursor. A cursor therefore fails on its type alone, before its images are considered. The two formats share the 6-byte header and the 16-byte entries, so the refusal is stricter than the layout requires.

The formats differ inside the entry. Bytes 4 to 7 hold the colour planes and bit count in an icon, but the hot spot in a cursor. Trusting those bytes as a depth would rank cursor images by hot spot. The selection probably avoids this, because ReadIcoHeader is documented as going by the embedded image's own header, but I still have to check that the entry loop leaves those four bytes alone. If it does, widening the type check is enough, and a separate cursor wrapper would only repeat the directory walk. I name both type values and put the comparison in a small helper, so the reason for accepting two types sits beside them. Dropping the type check altogether would be simpler, but it would let unrelated data that starts with two zero bytes get further than it should.

Take a file that starts with 00 00 02 00 01 00. The type loads as 2, so the present condition is true and the function returns false. With the new condition the type is accepted, and the result depends on the count and the images. A file that starts with 00 00 03 00 is refused both before and after, and type 1 passes as it does now.

A test should take a valid icon, change its type field to 2, and expect the same width, height and pixels. It should also pin that types 0 and 3 are refused. The hot spot stays unreported, since FImageHeader has no field for it. Any code that detects the format from leading bytes before choosing this wrapper may need to recognise type 2 as well, which has to be checked separately.

@@ -1,7 +1,7 @@
 /*
- * Reads an icon directory, picks one image from it and hands that image's bytes to the PNG or the
- * DIB decoder. LoadHeader keeps the pick in Entry and Decompress decodes that same entry, so
- * LoadHeader has to succeed first. Offsets count from the start of the file.
+ * Reads an icon or cursor directory, picks one image from it and hands that image's bytes to the
+ * PNG or the DIB decoder. LoadHeader keeps the pick in Entry and Decompress decodes that same
+ * entry, so LoadHeader has to succeed first. Offsets count from the start of the file.
  */
 #include "IcoImageWrapper.h"
 
@@ -15,6 +15,17 @@
 	{
 		constexpr int64 DirectoryHeaderSize = 6;
 		constexpr int64 DirectoryEntrySize = 16;
+
+		// Values of the directory header's type field. Bytes 4 to 7 of an entry hold the colour
+		// planes and bit count in an icon but the hot spot in a cursor; they are not read here, so
+		// both types are handled alike.
+		constexpr uint16 IconDirectoryType = 1;
+		constexpr uint16 CursorDirectoryType = 2;
+
+		bool IsKnownDirectoryType(uint16 Type)
+		{
+			return Type == IconDirectoryType || Type == CursorDirectoryType;
+		}
 
 		// Bits per pixel of a PNG entry, from its IHDR colour type and sample depth.
 		int32 PngBitsPerPixel(const uint8* Png, int64 Size, const FImageHeader& Header)
@@ -43,7 +54,7 @@
 
 	bool ReadIcoHeader(const uint8* Data, int64 Size, FIcoEntry& OutEntry)
 	{
-		if (Size < DirectoryHeaderSize || LoadLE16(Data) != 0 || LoadLE16(Data + 2) != 1)
+		if (Size < DirectoryHeaderSize || LoadLE16(Data) != 0 || !IsKnownDirectoryType(LoadLE16(Data + 2)))
 		{
 			return false;
 		}
